When WriteAnew replaces an existing file, the new file keeps only the permission bits of the old one. It belongs to whoever runs the program. An operator who rewrites a colleague's 0600 file as root leaves the colleague unable to open it, and a file shared through a group stops being shared. On Linux the user extended attributes are lost as well. A replaced file should keep its group, its owner and its user extended attributes as far as the process may set them. Where it may not, the write should still succeed as it does today.

WriteAnew does not overwrite a file in place. It fills a new entry beside the target, flushes it and renames it over the old one, so the file that ends up at the path is a different inode from the one that was there. Whatever the old inode carried besides its bytes is lost unless it is copied explicitly.

Today exactly one thing is copied: `fchmod` with `existing->st_mode & 0777`. The comment above it says that the replacement may be read by whom the replaced file could be read by. Permission bits only mean something relative to an owner and a group, though, and the new file gets those from the process that creates it. The bits survive, but the people they refer to change.

Take a file owned by uid 1000 and gid 1000 with mode 0600, rewritten by root. Under the present lines the result is normally uid 0, gid 0, mode 0600, and user 1000 can no longer open their own file. With the new lines the group is set to 1000, then the owner to 1000, and the file ends as 1000:1000 with mode 0600, which is what writing in place would have left.

The second example needs no root. A file is 1000:50 with mode 0660, and it is rewritten by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660 in an ordinary folder, so user 1000 loses access. An unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. The new outcome is therefore 1001:50 with mode 0660, and user 1000 still reads and writes through the group, being a member of it.

This second case is why I make two `fchown` calls rather than one. A single call with both ids fails as a whole when the owner may not be changed, and the group would be lost with it. The group has to go first, because a process that has given the owner away may no longer be entitled to change the group. In each call, -1 stands for the id that is to stay as it is.

`KeepOwner` starts with an `fstat` of the new file and skips each id that already matches. In the everyday case, where someone rewrites their own file, no `fchown` happens at all. If setting the group fails, I do not try the owner, since a process without the right to hand out the group normally lacks the right to hand out the owner too.

Extended attributes have the same cause and deserve the same treatment. On Linux, users and desktop programs attach `user.` attributes to files, and an in-place write leaves them alone while a rename drops them. If the old file carries `user.origin` with the value `import`, the present lines yield a file without it, and the new lines yield a file with the same name and value.

I copy only names that start with `user.`. The other namespaces belong to the system or to privileged tools, and copying them blindly could conflict with what the kernel assigns to a new file. An attribute such as a checksum may well be out of date once the contents change, but that is equally so after an ordinary in-place write, and the program has no basis for judging what an attribute means.

Reading an attribute list or a value takes two calls: one with no buffer to learn the size, and one to fetch the bytes. The value can grow between them, in which case the second call fails with `ERANGE`. `AttributeBytes` asks again for up to ten rounds and then gives up. It returns at once for a size of 0, because a second call with a zero-length buffer would only be another question about the size. An attribute with an empty value is thus copied as empty, and is kept distinct from one that cannot be read, which comes back as `nullopt`.

The order within WriteAnew matters. Setting a `user.` attribute requires write permission according to the file's mode, and the replaced file's mode may deny that to its owner: 0060 is such a mode, where the writer got in through the group. So the attributes are copied before `fchmod`. The `fchmod` itself stays ahead of any change of owner, because a process that may change owners is not necessarily allowed to change the mode of a file it no longer owns.

The change of group and owner comes after `write(sink)` and before `fsync`. While the bytes are being produced the new file still belongs to the process, so when the callback throws, the cleanup works on a file of its own. The bytes are also not charged to another group's quota during the write, where that could make it fail. Putting the change before `fsync` means that the new ids are flushed together with the contents, and that the rename publishes a file that is already complete.

Failures in these steps are deliberately not reported. The alternative is to pass them to `cannot(errno)` like the others, but then an unprivileged user rewriting a file in a shared folder would get an error where the write succeeds now. The contents are what the operator asked for, so anything that cannot be kept simply stays as the new file has it. `CannotWrite` and its message are therefore untouched, and so are the existing calls to `cannot`. Lack of memory while copying attributes can still throw, and that is handled like any other exception, since the descriptor and the entry both have owners.

The attribute calls have a different signature on macOS and do not exist under these names everywhere, so both the include and the implementation are guarded by `__linux__`, and elsewhere `KeepUserAttributes` does nothing. `fchown` is plain POSIX and needs no guard. FileSystem's public WriteFile hands over to WriteAnew with an unchanged signature, so callers compile as before, and a path where nothing exists yet skips both steps because `existing` is empty.

A test on Linux should set `user.origin` on a file, rewrite it through WriteFile, and expect the new bytes with the old attribute, including one attribute with an empty value. It has to skip where the file system refuses user attributes. A second test should give the file one of the process's supplementary groups, rewrite it, and expect the same gid and mode, skipping when there is no such group. Keeping the owner can only be checked as root, so that case should be conditional. Rewriting a file of one's own should keep passing unchanged.

@@ -1,13 +1,19 @@
 // The file I/O of StdFileSystem on POSIX: files opened for reading by their descriptors, written
-// anew and renamed into place, and compared by device and inode.
+// anew and renamed into place (with the owner, group and user attributes of the file replaced, as
+// far as the process may set them), and compared by device and inode.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -95,6 +101,73 @@
         const std::string target = std::filesystem::read_symlink(at, ec).string();
         if (ec) CannotWrite(path, ec.value());
         at = target.starts_with('/') ? target : FolderOf(at) + target;
+    }
+}
+
+#ifdef __linux__
+// The bytes that `call(buffer, size)` gives, a call that answers the size it needs when it is
+// handed no buffer: asked again when they have grown in between (ERANGE), nullopt when they
+// cannot be had.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call&& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        // A second call with no room would only ask for the size again.
+        if (needed == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file `fd` the extended attributes of the file `from` that users set themselves
+// ("user.*"); those of the system are its own to give. One that cannot be read or set is left
+// out: the file is written for its bytes.
+void KeepUserAttributes(int fd, const std::string& from) {
+    const auto names = AttributeBytes([&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // One name after another, each ended by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = AttributeBytes([&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+// Only Linux has its attributes kept.
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
+// Gives the new file `fd` the group and the owner of the file `replaced`, as far as the process
+// may: anyone may give a file of theirs to a group they are in, mostly only root to another
+// owner. What may not be given stays as it is.
+void KeepOwner(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    const auto give = [fd](uid_t owner, gid_t group) {
+        int result;
+        do {
+            result = ::fchown(fd, owner, group);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    };
+    // The group first, while the file is still the process's own; -1 leaves the other id alone.
+    const bool groupKept =
+        made.st_gid == replaced.st_gid || give(static_cast<uid_t>(-1), replaced.st_gid);
+    if (groupKept && made.st_uid != replaced.st_uid) {
+        give(replaced.st_uid, static_cast<gid_t>(-1));
     }
 }
 
@@ -139,10 +212,14 @@
             cannot(errno);
         }
     }
+    // Before the mode is set, which may take the right to set attributes away.
+    if (existing) KeepUserAttributes(fd.get(), target);
     // The replacement may be read by whom the file it replaces could be read by, no one else.
     if (existing && ::fchmod(fd.get(), existing->st_mode & 0777) != 0) cannot(errno);
     PosixSink sink(fd.get(), path);
     write(sink);
+    // Given away only once it is written, and before the flush, which takes the new owner along.
+    if (existing) KeepOwner(fd.get(), *existing);
     if (::fsync(fd.get()) != 0 && errno != EINVAL) cannot(errno);
     if (::close(fd.release()) != 0 && errno != EINTR) cannot(errno);
     if (::rename(entry.get().c_str(), target.c_str()) != 0) cannot(errno);
